Row lists from a left join can hold kNoRow, and gather turns it into a missing value, but sorted_positions has no ordering for it. A kNoRow entry should sort like a row whose key values are missing, in both sort orders, so that joined rows can be ordered before any values are moved.

RankedKey holds one rank per row of the table, and order_positions uses the entries of its rows argument directly as indexes into key.ranks. That suits real row numbers only. kNoRow is UINT32_MAX, so it has no entry in ranks, and neither the packed sort nor the std::stable_sort comparator gives it a defined place. Yet left_join_rows produces kNoRow in JoinedRows::right for a left row without a match, and gather accepts it as a missing value. Passing such a list to sorted_positions is therefore a natural step that does not work today.

The ordering rule already exists: a missing text has ascending rank 0, which becomes rank_count - 1 in descending order. I keep that value in the key as missing_rank and let a small rank_at member choose between it and ranks[row]. Both sorting paths then read ranks through the same member, so they cannot disagree about kNoRow. Adding one extra element to ranks would not help by itself, because UINT32_MAX would still have to be mapped to its index. Filtering kNoRow out first and putting it back afterwards would be awkward with several keys of mixed order, and it would need extra care to keep ties stable.

Take a key column with "b", a missing value and "a", and rows {0, kNoRow, 2, 1}. The ascending ranks are 2, 0 and 1, and the present lookup for position 1 asks for index 4294967295 in a vector of three elements, so no result is defined. With missing_rank 0, the result is {1, 3, 2, 0}: kNoRow and the missing row tie, and they keep their order in rows. In descending order the ranks are 0, 2 and 1, missing_rank is 2, and the result is {0, 2, 1, 3}.

The packed path needs no wider fields, because missing_rank is always below rank_count. An empty table works too: rank_count is 1 and missing_rank is 0 in either order. Lists of real row numbers get the same ranks as before, at the cost of one comparison per lookup. Tests should pin down both orders and the tie with a missing row. They should also reach the comparator path: repeating the example key 33 times gives 66 bits, which exceeds the 64-bit limit, and must produce the same positions.

@@ -20,6 +20,13 @@
 struct RankedKey {
   std::vector<std::uint32_t> ranks;  // one per row
   std::uint32_t rank_count = 0;      // ranks are < rank_count
+  std::uint32_t missing_rank = 0;    // the rank of a missing value
+
+  // kNoRow, as a left join leaves it for an unmatched row, ranks like a row
+  // whose value is missing.
+  std::uint32_t rank_at(RowIndex row) const noexcept {
+    return row == kNoRow ? missing_rank : ranks[row];
+  }
 };
 
 // Ranks in ascending order: missing is 0, texts 1..d by code point.
@@ -51,6 +58,7 @@
   RankedKey key;
   key.rank_count = static_cast<std::uint32_t>(distinct.size()) + 1;
   key.ranks.resize(rows);
+  key.missing_rank = order == SortOrder::Ascending ? 0 : key.rank_count - 1;
   for (std::size_t row = 0; row < rows; ++row) {
     const std::uint32_t ascending = row_ids[row] == UINT32_MAX ? 0 : rank_of_id[row_ids[row]];
     key.ranks[row] = order == SortOrder::Ascending ? ascending : key.rank_count - 1 - ascending;
@@ -75,7 +83,7 @@
       std::uint64_t value = 0;
       for (const auto& key : keys) {
         const auto bits = std::bit_width(key.rank_count);
-        value = bits == 64 ? key.ranks[row] : (value << bits) | key.ranks[row];
+        value = bits == 64 ? key.rank_at(row) : (value << bits) | key.rank_at(row);
       }
       packed[at] = {value, static_cast<std::uint32_t>(at)};
     }
@@ -86,8 +94,8 @@
 
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     for (const auto& key : keys) {
-      const std::uint32_t left = key.ranks[rows[a]];
-      const std::uint32_t right = key.ranks[rows[b]];
+      const std::uint32_t left = key.rank_at(rows[a]);
+      const std::uint32_t right = key.rank_at(rows[b]);
       if (left != right) return left < right;
     }
     return false;
